The deskrun commands repeat each other's bookkeeping. A command's name and operand count are tested in main, while its usage line is written separately, so the two can drift apart. "hold" and "open" each carry their own copy of the default time limit, the wait for the stop file and the report that the wait was given up. Please state each command's name, accepted operand count and usage in one place, and let "hold" and "open" share their waiting. Accepted command lines, printed texts and exit statuses must stay exactly as they are.

Today main decides which command runs through five strcmp tests, all but the one for "set" with their own condition on argc, and Usage prints a fixed text with one line for each of the same five commands. Nothing ties the two together. Whoever adds a command or changes its operands has to remember both places, and the compiler does not notice when one of them is forgotten.

The conditions in main are also awkward to compare with the usage text, because they count the program name and the command name as well. "open" takes three required operands, yet main asks for argc >= 5, and KeepOpen reads argv[2] to argv[4] and then argv[5] for the optional seconds. The same offset of two returns in Hold and in the loop of Set, which starts at 2.

The second repetition is in the waiting. Hold and KeepOpen both compute seconds from an optional operand with 300 as the fallback, both flush stdout after their line, both return EXIT_OK when WaitForStopFile succeeds, and both print a "gave up" message and return EXIT_FAILED otherwise. Only the middle of that message differs, so two functions maintain one behaviour, including the same literal 300.

For the commands I want a constant table, kCommands, with the name, the smallest and largest operand count, the function to run and the operands as the usage shows them. main searches the table and Usage prints from it. The count that is accepted and the text that describes it then stand in the same row, where a mismatch is easy to see.

A smaller step would be to keep the strcmp chain and only move the usage strings next to it. That still leaves two lists in the same order that must be maintained together. A class per command would go too far the other way for five functions that hold no state, so a plain struct with a function pointer is enough.

A table needs one signature for all five functions. I give them the operands alone, as a count and a pointer to the first one, instead of the full argc and argv. The indices then agree with the counts in the table: "open" needs at least 3 operands and reads operands[0] to operands[2], with operands[3] as the optional limit. Get ignores both parameters, because its row allows no operands.

RunOn is the exception that deserves care. It receives Utf8Arguments() rather than argv, so that names outside the code page reach the program unchanged. Feeding it from argv like the others would lose exactly that. It therefore takes the common signature but calls Utf8Arguments() itself, and its comment says why. That list starts after the program name, so args[0] is still "on", args[1] is still the desktop, and the rest of its body keeps its indices.

For the waiting, WaitForStopFile becomes the whole last step of the two commands. It receives the stop file, the SECONDS operand or null, and the words that complete the message, and it returns the exit status directly. The fallback becomes kDefaultSeconds. I prefer this to a helper that only parses the seconds, because the flush, the result test and the message would then still exist twice. The flush has to stay ahead of the polling, since a script reading the output may otherwise not see the line until the wait ends.

The lifetime of the open file matters as well. KeepOpen holds its files in COwnedFile objects, which close their handles when the scope ends. The shared wait is called inside the return statement, so the handles are still owned for the whole wait and are closed only after the status is known. The file therefore stays locked for as long as it does now.

The upper limits need an exact reading of the present conditions. Only "get" tests argc == 2; "hold", "on" and "open" have only a lower limit, and "set" has none at all. So "hold" with three operands runs today and ignores the third, and "set" without items succeeds without doing anything. It may be tempting to tighten these, but that would reject command lines that work now. Only "get" gets a maximum, namely 0, and the others get INT_MAX, for which I include climits.

Take "deskrun get extra" as an example. Under the present lines argc is 3, the test argc == 2 fails, no other name matches, and main prints the usage and returns EXIT_USAGE. Under the new lines the operand count is 1, which is above the maximum of 0 in the "get" row, so the loop ends without a match and the outcome is the same. With no command at all the name is empty and matches no row, so argv + 2 is not formed either.

Now take "deskrun open a.bmp ready stop 5" when the stop file does not appear. At present seconds is 5, the loop polls 50 times with a sleep of 100 ms, and the message is "deskrun: gave up keeping a.bmp open after 5 s". With the shared function the operand "5" gives the same 50 polls, and the words "keeping a.bmp open" placed into the common format give the same text. For "hold" the word "holding" likewise gives "deskrun: gave up holding after 5 s". Without the operand both still wait for 300 seconds.

The usage text also has to keep its layout. Its first line starts with "usage: deskrun" and the following lines with seven blanks before "deskrun". Usage therefore prints a six-character lead and one blank, where the lead is "usage:" for the first row and six blanks afterwards. The operands in the table begin with their own blank, so that the "get" line gets no trailing one. The rows follow the present order of the usage.

A test of this should run the program and compare its status and both output streams. It should cover each command with one operand fewer than its minimum where it has one, "get" with an extra operand, "set" without items, and the complete usage text. For "hold" and "open" a limit of 1 second is enough to check the message and the failing status, and a stop file that already exists checks success. A program name or argument outside the code page passed through "on" would guard the UTF-8 path.

@@ -25,6 +25,7 @@
 // STARTUPINFO.lpDesktop with the caller's standard handles and waits for it.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,31 +58,39 @@
   return name;
 }
 
-// Polls for the stop file, which keeps the Linux side free of any Windows call.
-bool WaitForStopFile(const char* stopFile, int seconds) {
+// How long "hold" and "open" wait when the command line gives no SECONDS.
+const int kDefaultSeconds = 300;
+
+// The last step of "hold" and "open": flushes the line they printed, then waits until the
+// stop file exists and returns the exit status. Polling for a file keeps the Linux side
+// free of any Windows call.
+// limit: the SECONDS operand, or null when it is absent.
+// activity: what is given up when the time is over, for the message.
+int WaitForStopFile(const char* stopFile, const char* limit, const std::string& activity) {
+  const int seconds = limit ? std::atoi(limit) : kDefaultSeconds;
+  std::fflush(stdout);
   for (int waited = 0; waited < seconds * 10; ++waited) {
-    if (GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES) return EXIT_OK;
     Sleep(100);
   }
-  return false;
-}
-
-int Hold(int argc, char** argv) {
-  const char* stopFile = argv[2];
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 300;
+  std::fprintf(stderr, "deskrun: gave up %s after %d s\n", activity.c_str(), seconds);
+  return EXIT_FAILED;
+}
+
+// The functions that run a command get its operands alone: operands[0] is the first
+// argument after the command's name. kCommands below states how many there can be.
+
+int Hold(int count, char** operands) {
+  const char* stopFile = operands[0];
   std::printf("holding desktop %s (%d x %d) until %s exists\n", DesktopName().c_str(),
               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), stopFile);
-  std::fflush(stdout);
-  if (WaitForStopFile(stopFile, seconds)) return EXIT_OK;
-  std::fprintf(stderr, "deskrun: gave up holding after %d s\n", seconds);
-  return EXIT_FAILED;
-}
-
-int KeepOpen(int argc, char** argv) {
-  const char* file = argv[2];
-  const char* readyFile = argv[3];
-  const char* stopFile = argv[4];
-  const int seconds = argc > 5 ? std::atoi(argv[5]) : 300;
+  return WaitForStopFile(stopFile, count > 1 ? operands[1] : nullptr, "holding");
+}
+
+int KeepOpen(int count, char** operands) {
+  const char* file = operands[0];
+  const char* readyFile = operands[1];
+  const char* stopFile = operands[2];
   // Others may read the file but neither write, delete nor rename over it.
   const COwnedFile held(CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -96,15 +105,14 @@
     return EXIT_FAILED;
   }
   std::printf("open %s until %s exists\n", file, stopFile);
-  std::fflush(stdout);
-  if (WaitForStopFile(stopFile, seconds)) return EXIT_OK;
-  std::fprintf(stderr, "deskrun: gave up keeping %s open after %d s\n", file, seconds);
-  return EXIT_FAILED;
-}
-
-// args: the command line after "deskrun", as UTF-8, so that names outside the code page
-// reach the program as they are.
-int RunOn(const std::vector<std::string>& args) {
+  return WaitForStopFile(stopFile, count > 3 ? operands[3] : nullptr,
+                         "keeping " + std::string(file) + " open");
+}
+
+// Reads the command line itself, as UTF-8, instead of the operands in the code page, so
+// that names outside the code page reach the program as they are. args[0] is "on".
+int RunOn(int /*count*/, char** /*operands*/) {
+  const std::vector<std::string> args = Utf8Arguments();
   const std::wstring desktop = WideFromUtf8(args[1]);
   // Wine would make a new, plain desktop of an unknown name: refuse instead, or the
   // program would run where nobody looks.
@@ -146,7 +154,7 @@
 const ColourKey kColours[] = {{"Background", COLOR_BACKGROUND}, {"WindowText", COLOR_WINDOWTEXT}};
 const char* const kRegistryValues[] = {"TileWallPaper", "WallpaperStyle", "WallPaper", "Pattern"};
 
-int Get() {
+int Get(int /*count*/, char** /*operands*/) {
   const COwnedKey key = OpenDesktopKey(KEY_READ);
   for (const char* name : kRegistryValues) {
     char value[1024];
@@ -207,35 +215,54 @@
   return false;
 }
 
-int Set(int argc, char** argv) {
-  for (int i = 2; i < argc; ++i) {
-    if (!SetItem(argv[i])) {
-      std::fprintf(stderr, "deskrun: cannot set %s\n", argv[i]);
+int Set(int count, char** operands) {
+  for (int i = 0; i < count; ++i) {
+    if (!SetItem(operands[i])) {
+      std::fprintf(stderr, "deskrun: cannot set %s\n", operands[i]);
       return EXIT_FAILED;
     }
   }
   return EXIT_OK;
 }
 
+// For commands that accept any number of further operands; "hold" and "open" ignore
+// those after SECONDS.
+const int kNoMaximum = INT_MAX;
+
+struct Command {
+  const char* pszName;
+  int nMinOperands;
+  int nMaxOperands;
+  int (*pfnRun)(int count, char** operands);
+  const char* pszOperands;  // as the usage shows them, each with a blank before it
+};
+// All commands, in the order of the usage.
+const Command kCommands[] = {
+    {"hold", 1, kNoMaximum, Hold, " STOPFILE [SECONDS]"},
+    {"on", 2, kNoMaximum, RunOn, " DESKTOP PROGRAM [ARGS...]"},
+    {"get", 0, 0, Get, ""},
+    {"set", 0, kNoMaximum, Set, " KEY=VALUE|-KEY ..."},
+    {"open", 3, kNoMaximum, KeepOpen, " FILE READYFILE STOPFILE [SECONDS]"},
+};
+
 void Usage() {
-  std::fputs(
-      "usage: deskrun hold STOPFILE [SECONDS]\n"
-      "       deskrun on DESKTOP PROGRAM [ARGS...]\n"
-      "       deskrun get\n"
-      "       deskrun set KEY=VALUE|-KEY ...\n"
-      "       deskrun open FILE READYFILE STOPFILE [SECONDS]\n",
-      stderr);
+  const char* lead = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%s deskrun %s%s\n", lead, c.pszName, c.pszOperands);
+    lead = "      ";  // as wide as "usage:"
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* command = argc > 1 ? argv[1] : "";
-  if (!std::strcmp(command, "hold") && argc >= 3) return Hold(argc, argv);
-  if (!std::strcmp(command, "on") && argc >= 4) return RunOn(Utf8Arguments());
-  if (!std::strcmp(command, "get") && argc == 2) return Get();
-  if (!std::strcmp(command, "set")) return Set(argc, argv);
-  if (!std::strcmp(command, "open") && argc >= 5) return KeepOpen(argc, argv);
+  const std::string name = argc > 1 ? argv[1] : "";
+  const int count = argc - 2;
+  for (const Command& c : kCommands) {
+    if (name == c.pszName && count >= c.nMinOperands && count <= c.nMaxOperands) {
+      return c.pfnRun(count, argv + 2);
+    }
+  }
   Usage();
   return EXIT_USAGE;
 }
